The tests of the engine's dump leave much of its log output unchecked. The dump made while the service is gone is not looked at in the log, the dump after finalize is only commented as doing nothing, and the test that dumps while bases arrive is satisfied by one title found anywhere in the log. Please make these tests check what each of those dumps writes, or that it writes none. Also cover a category with two subscriptions, before and after one is unsubscribed, so that a broken or half-written dump fails a test.

The dump exists so that someone can read the engine's tables in the log, which makes the log text the result these tests should judge. In three places they do not. After the service stops, the test calls `client->dump()` and goes straight on to `service.start()`. After `finalize` it calls `client->dump()` with only the comment "does nothing". The concurrent test searches `logText()` for "   seqno base" and stops there.

That last check is the weakest. The search covers the entire log and does not ask which client wrote the title. Suppose the log holds a complete dump of one client, followed by a dump of the test's client that breaks off after "   seqno sent". Under the present lines `find` returns the position in the first dump, and the test passes. It would also pass if 199 of 200 dumps were cut short, as long as one was complete.

The cause is in the reading helper. `dumpLines` locates a dump with `rfind` on "-- " plus the name, so it can only reach the newest dump of a client. It cannot count dumps and cannot visit the earlier ones. I therefore separate finding from reading: `dumpsOf` returns the position of every first line for a name, and `dumpLinesAt` reads the dump at a given position. `dumpLines` keeps its name, its parameters and its meaning of the last dump, so a check that already calls it gets the same lines. With no dump in the log it still returns no lines.

Two small helpers then read the lines. `entriesUnder` returns what follows a title, up to the first line that is not indented by six spaces. `titlesOf` keeps the lines that are one of the six known titles, in the order they occur. I could compare whole dumps instead, but after an event is delivered the "   seqno sent" table probably holds a number from the machine's shared store, and a test should not fix that number. Comparing titles and chosen entries states what matters and leaves the rest open.

For the dump without a service, I count the client's dumps just before the call and expect exactly one more afterwards. Without that count, `dumpLines` could return the earlier dump made while connected, and the test would pass on old text. A difference is also safer than a fixed total, because the log file may hold text from before this test. The new dump must have all six titles, the subscription entry "      2;12;4;cat1 4;cat1;0;;2;12" and the use count "      2;12;4;cat1 1". Both entries should survive the loss of the connection, because the replay checked a little further on announces that same subscription again.

The dump after `finalize` gets the same count before and after, and the two must be equal. The interface says that operations are refused once finalize has begun, but `dump` returns void, so there is no code to compare. The log is the place where a mistake would show. If the tables were still written there, the count would go from, say, 2 to 3 and the test would fail, whereas today it would pass unnoticed.

The new test covers two subscriptions to one category. The subscriptions live in a multimap and the use counts in a separate map, so the two tables can disagree, and a single subscription hardly exercises that. I subscribe to "cat1" of server 12 once without keys and once with the patterns "a" and "*", and keep the two texts that `subscribe` hands back. The dump must show both texts under the key "2;12;4;cat1", in the order they were added, and the use count entry "      2;12;4;cat1 2".

Then I unsubscribe the first text and dump again. Only the second text may remain, and the count must be 1. An engine that removed the wrong entry, or forgot to lower the count, would fail here. I build the expected entries from the returned texts and do not spell out the second one, because those texts are what a host passes to `unsubscribe`. I stop at one remaining subscription: whether a count of zero stays in the table or disappears is a detail I would have to check first, and this test does not need it.

In the concurrent test I give the client the name "bases". The default name is probably shared with clients of other tests, and their dumps may be in the same log. Every dump found under "bases" must then carry the six titles in order. In the example above, the dump that breaks off after "   seqno sent" yields four titles where six are expected, so the comparison fails at that dump.

I also add one dump after `dumping.join()`. The thread's loop ends as soon as `done` is set, so in theory it may not have dumped at all, and then there would be nothing to check. By the time of this last dump the service has had the answer to its last request, so the earlier ones have been handled and the "   seqno base" table must have entries. I only require that it is not empty. The exact form of a base entry is not something this test needs to fix.

There is one risk in reading dumps while other threads log. `dumpLinesAt` stops at the first line that does not continue the dump, so a dump written piece by piece could be interrupted by another thread's line. The dump is probably written as one message, since its lines are aligned with the first one, and a split dump is a fault worth finding anyway. In the other direction, a foreign line that happens to be indented after the dump does no harm, because `titlesOf` ignores lines it does not know.

The old search for "   seqno base" goes away because the comparison of titles includes it and asks more. The standard headers grow by `<algorithm>` for `std::find` and `std::count`, and by `<string>` and `<vector>`, which the helpers use directly. Nothing in the engine has to change for any of this.

@@ -1,6 +1,9 @@
 // The dump of the engine's tables, connectivity reports, and item lists.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,23 @@
 
 namespace {
 
-// The lines after the dump's first line ("-- name"), up to the last title's entries.
-std::vector<std::string> dumpLines(const std::string& log, const std::string& name) {
-  std::vector<std::string> lines;
-  std::size_t at = log.rfind("-- " + name + "\n");
-  if (at == std::string::npos) return lines;
+using Lines = std::vector<std::string>;
+
+// The titles of a dump, in the order it writes them.
+const Lines kDumpTitles = {"   publishings", "   subscriptions", "   subscription use counts",
+                           "   seqno sent",  "   seqno base",    "   seqno rcvd"};
+
+// Where the first line ("-- name") of each dump of client `name` begins in the log.
+std::vector<std::size_t> dumpsOf(const std::string& log, const std::string& name) {
+  std::vector<std::size_t> dumps;
+  const std::string first = "-- " + name + "\n";
+  for (std::size_t at = log.find(first); at != std::string::npos; at = log.find(first, at + 1)) dumps.push_back(at);
+  return dumps;
+}
+
+// The lines after the first line of the dump at `at`, up to the last title's entries.
+Lines dumpLinesAt(const std::string& log, std::size_t at) {
+  Lines lines;
   // Every line's text starts in the column the first line's does.
   std::size_t column = at - (log.rfind('\n', at) + 1);
   std::size_t start = log.find('\n', at) + 1;
@@ -31,6 +46,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The same for the last dump of client `name`; no lines when there is none.
+Lines dumpLines(const std::string& log, const std::string& name) {
+  const std::vector<std::size_t> dumps = dumpsOf(log, name);
+  return dumps.empty() ? Lines() : dumpLinesAt(log, dumps.back());
+}
+
+// The titles among a dump's lines.
+Lines titlesOf(const Lines& lines) {
+  Lines titles;
+  for (const std::string& line : lines)
+    if (std::count(kDumpTitles.begin(), kDumpTitles.end(), line) != 0) titles.push_back(line);
+  return titles;
+}
+
+// The entries below `title`, which are indented by six spaces.
+Lines entriesUnder(const Lines& lines, const std::string& title) {
+  Lines entries;
+  auto line = std::find(lines.begin(), lines.end(), title);
+  while (line != lines.end() && ++line != lines.end() && line->compare(0, 6, "      ") == 0) entries.push_back(*line);
+  return entries;
 }
 
 }  // namespace
@@ -59,7 +96,14 @@
   service.stop();
   ASSERT_TRUE(eventually([&] { return !client->engine()->isConnected(); }));
   EXPECT_EQ(0, client->reportConnectivity(5));  // dropped: not connected
+  std::size_t dumps = dumpsOf(logText(), "dumper").size();
   client->dump();
+  // The tables go to the log all the same, the subscription still in them.
+  EXPECT_EQ(dumps + 1, dumpsOf(logText(), "dumper").size());
+  const Lines offline = dumpLines(logText(), "dumper");
+  EXPECT_EQ(kDumpTitles, titlesOf(offline));
+  EXPECT_EQ(Lines{"      2;12;4;cat1 4;cat1;0;;2;12"}, entriesUnder(offline, "   subscriptions"));
+  EXPECT_EQ(Lines{"      2;12;4;cat1 1"}, entriesUnder(offline, "   subscription use counts"));
   service.start();
   ASSERT_TRUE(service.waitUntil([&] {
     auto queued = service.commandsOf(CECMD_QUEUE);
@@ -74,7 +118,29 @@
 
   client->finalize();
   EXPECT_EQ(CE_E_STOPPING, client->reportConnectivity(1));
+  dumps = dumpsOf(logText(), "dumper").size();
   client->dump();  // does nothing
+  EXPECT_EQ(dumps, dumpsOf(logText(), "dumper").size());
+}
+
+// Subscriptions to one category are listed one by one and counted together.
+TEST_F(EngineTest, DumpListsTheSubscriptionsOfOneCategory) {
+  auto client = connectedClient("subscriber");
+  std::string all, some;
+  EXPECT_EQ(0, client->subscribe("cat1", "", 12, &all));
+  EXPECT_EQ(0, client->subscribe("cat1", listOf({"a", "*"}), 12, &some));
+  ASSERT_NE(all, some);
+  const std::string key = "      2;12;4;cat1 ";
+  client->dump();
+  Lines lines = dumpLines(logText(), "subscriber");
+  EXPECT_EQ((Lines{key + all, key + some}), entriesUnder(lines, "   subscriptions"));
+  EXPECT_EQ(Lines{key + "2"}, entriesUnder(lines, "   subscription use counts"));
+
+  EXPECT_EQ(0, client->unsubscribe(all));
+  client->dump();
+  lines = dumpLines(logText(), "subscriber");
+  EXPECT_EQ(Lines{key + some}, entriesUnder(lines, "   subscriptions"));
+  EXPECT_EQ(Lines{key + "1"}, entriesUnder(lines, "   subscription use counts"));
 }
 
 TEST(ItemLists, ReadAndBuildTexts) {
@@ -102,7 +168,7 @@
 // A dump while the service keeps setting bases reads one consistent state
 // (the ThreadSanitizer build checks the maps are never read while written).
 TEST_F(EngineTest, DumpWhileBasesArrive) {
-  auto client = connectedClient();
+  auto client = connectedClient("bases");
   std::atomic<bool> done{false};
   std::thread dumping([&] {
     for (int i = 0; i < 200 && !done; ++i) client->dump();
@@ -114,5 +180,11 @@
   EXPECT_TRUE(service.answerTo(last, &answer, std::chrono::seconds(10)));
   done = true;
   dumping.join();
-  EXPECT_NE(std::string::npos, logText().find("   seqno base"));
+  client->dump();  // at least this one comes after the bases
+  const std::string log = logText();
+  const std::vector<std::size_t> dumps = dumpsOf(log, "bases");
+  ASSERT_FALSE(dumps.empty());
+  // Each dump is whole, whatever arrived while it was written.
+  for (std::size_t at : dumps) EXPECT_EQ(kDumpTitles, titlesOf(dumpLinesAt(log, at)));
+  EXPECT_FALSE(entriesUnder(dumpLinesAt(log, dumps.back()), "   seqno base").empty());
 }
